On the Correlation Matrix page, Calculate runs even when there is nothing to correlate. With no indicator ticked, or only one, the progress window opens and the result holds no pair. The page never says that it needs at least two. A run in which no pair reaches the critical r also ends without explanation: the Highest Correlation list is simply empty. Calculate should be available only with two or more indicators ticked. The page should say what is still missing, and should state when no pair reached the critical value used.

The matrix calculation accepts any set of ticks. CalculateMatrix collects the ticked rows into a vector, opens the progress window with ShowProgress, and passes the vector to ComputeCorrelationMatrix. Nothing between collecting and computing looks at how many rows there are. The function's own comment even describes the degenerate case, saying that with nothing ticked the grid has no cells.

A correlation is taken between two different quantities, so zero or one ticked row can never give a useful answer. The user still sees a progress window open and close, followed by an empty result. Nothing on the page tells the user that the choice was the problem, not the data or the calculation.

There is a second way to end with nothing, and it needs a valid choice. Several quantities are ticked, the run completes, and no pair reaches the value in critical_edit_. The loop over matrix_.HighestLines then adds no item, so the highest list stays blank. As I know the result structure, it has one such line for every cell that shows a number, so an empty HighestLines means that the grid holds only "***". That is a correct answer, but it looks much like a failed run.

Take quantity 3 ticked alone with the critical value at 0.5. Today ticked is {3}, the progress window opens, and the grid becomes 1 by 1. Its single cell lies on the diagonal, where the computation writes "***", and the highest list is empty. With the new code the Calculate button is disabled in this state and the text beside it reads "Tick one more indicator". A direct call to CalculateMatrix returns before ShowProgress.

Now take quantities 3 and 7 ticked with the same critical value, and suppose that their r is 0.31. Both versions compute a 2 by 2 matrix in which no cell reaches the threshold, and both leave the highest list empty. The difference is the explanation: the new code writes "No pair with |r| of 0.500 or more" beside the button. If r were 0.72 instead, HighestLines would hold one line and the text would be empty.

For the first problem I prefer disabling the button to opening a message box after a click. The condition is known before the click, and it changes with every tick, so the page can show it continuously. A modal message would also put one more window in front of a dialog that is itself modal. A disabled button alone would be puzzling, though, so it needs the text next to it. The row that holds the critical value and the button ends in a stretch, which leaves room for a label.

The button state has to follow the check boxes, and QListWidget::itemChanged is the right signal for that. It fires when an item's check state changes, whether the user clicks or code calls setCheckState. currentRowChanged would not do, because moving the current row and ticking a box are separate actions. I connect the signal at the end of the constructor beside the other connections, so filling the list should not run the handler once per item. The same lambda is then called once directly, because otherwise the button would start out enabled with no text.

The button is not the only way in. CalculateMatrix is a public member of TWWQV_Stat, so code can call it without going through the button. I therefore keep a check inside the function as well. It returns before ShowProgress and before matrix_ is assigned, so the stored matrix and everything on the page stay as they are. This does change what a direct call with zero or one tick does, and it is a deliberate part of the request.

The tick count is now needed in two places, in the handler and in the calculation. Two copies of the loop could drift apart, so I move it into TickedRows in the anonymous namespace. It walks the list from row 0 upwards exactly as the present loop does, so the order of the vector is unchanged, and with it the row and column order of the grid. The limit is a single constant, MinMatrixQuantities, which both checks use.

The label is the one awkward part. The natural home for it would be a member next to calculate_button_, but that means changing the class declaration, which I want to leave alone for such a small addition. The constructor's lambda can simply capture the local pointer. CalculateMatrix reaches the label through findChild with an object name held in one constant, so the two places cannot disagree on the spelling. The dialog owns the label through its parent chain, so it lives as long as either user of it.

The note about an empty result names the critical value because the user can change the spin box afterwards without running again. The grid still shows the old matrix at that point, and "No pair with |r| of 0.500 or more" remains true of it. A text without the number would seem to refer to whatever the spin box shows now. For the same reason the value is read once into critical before the run, and that variable goes both to the computation and to the text. Three decimals should match the precision of the control, which is worth confirming where it is set up.

Once the ticks change, the note belongs to an earlier choice. The handler replaces the text on every item change, so with two or more ticks the note disappears, and with fewer the request for more ticks takes its place. A later run that finds pairs clears the text too, since the label is set at the end of the function in both cases. A run stopped with Break probably returns before that point, and then the label keeps the text it had.

Existing uses should not notice anything else. The main window opens this dialog through ShowStatisticsWindow, whose parameters and behaviour are untouched. A test that ticks two or more items and then clicks the button still gets its matrix, because itemChanged is delivered synchronously and the button is enabled by the time of the click. The highest list receives the same lines as before. I put the new text in the label and not in that list so that the list's count still equals the number of lines.

A test should start with a fresh dialog and expect a disabled button with "Tick at least two indicators". One tick should change the text to "Tick one more indicator" and leave the button disabled, and a second tick should enable the button and empty the text. Unticking one should bring the request back. After a completed run, a direct call with a single tick should leave Matrix() unchanged. Finally, a series whose pair stays below the critical value should produce the note with that value, and a strongly correlated pair should leave the label empty.

@@ -2,8 +2,9 @@
  * Shows the distribution of one price quantity and the correlations between several in a modal
  * two-page dialog. Calculate stores its result in result_ and fills the texts, while the histogram
  * is drawn later from that stored result when Qt paints the widget. The matrix page is computed on
- * request, with a progress window that can stop it. On both pages the row of a quantity in its
- * list is also its index in the price data, so the lists must keep their filling order.
+ * request, with a progress window that can stop it, and needs at least two ticked quantities. A
+ * text beside its button says what is missing. On both pages the row of a quantity in its list is
+ * also its index in the price data, so the lists must keep their filling order.
  */
 #include "mainwin/windows/statistics_window.h"
 
@@ -68,6 +69,35 @@
   label->setFrameShadow(QFrame::Sunken);
   label->setMinimumHeight(22);
   return label;
+}
+
+// A correlation is taken between two different quantities, so a matrix of fewer holds no pair.
+constexpr size_t MinMatrixQuantities = 2;
+
+// The object name of the text beside the Calculate button, by which CalculateMatrix finds it.
+constexpr char MatrixHintName[] = "MatrixHint";
+
+// The ticked rows of a check list, from the top down. A row is also the index of its quantity, so
+// the result can go to the calculation as it is.
+std::vector<int> TickedRows(const QListWidget& List) {
+  std::vector<int> ticked;
+  for (int row = 0; row < List.count(); ++row)
+    if (List.item(row)->checkState() == Qt::Checked) ticked.push_back(row);
+  return ticked;
+}
+
+// What the user still has to do before a matrix can be computed, given the number of quantities
+// ticked so far; empty when there are enough of them.
+QString MissingTicksText(size_t Ticked) {
+  if (Ticked >= MinMatrixQuantities) return QString();
+  if (Ticked == 0) return "Tick at least two indicators";
+  return "Tick one more indicator";
+}
+
+// The note on a complete matrix that shows no correlation. It names the critical value of that
+// run, so it stays true when the user changes the value afterwards.
+QString NoPairText(double Critical) {
+  return QString("No pair with |r| of %1 or more").arg(Critical, 0, 'f', 3);
 }
 
 }  // namespace
@@ -174,6 +204,10 @@
   row->addWidget(new QLabel("Critical r=", correlation));
   row->addWidget(critical_edit_);
   row->addWidget(calculate_button_);
+  // Says why the button is disabled or why a matrix shows no correlation; otherwise empty.
+  auto* matrix_hint = new QLabel(correlation);
+  matrix_hint->setObjectName(MatrixHintName);
+  row->addWidget(matrix_hint);
   row->addStretch(1);
   auto* lower = new QHBoxLayout;
   lower->addWidget(matrix_grid_, 3);
@@ -208,6 +242,16 @@
   // without arguments from its overloads.
   connect(bins_spin_, &QSpinBox::valueChanged, histogram_, qOverload<>(&QWidget::update));
   connect(calculate_button_, &QPushButton::clicked, this, &TWWQV_Stat::CalculateMatrix);
+  // The button follows the ticks. Setting the text at each change also removes a note about the
+  // previous matrix, which no longer belongs to the quantities now ticked.
+  auto follow_ticks = [this, matrix_hint] {
+    const size_t ticked = TickedRows(*matrix_choice_).size();
+    calculate_button_->setEnabled(ticked >= MinMatrixQuantities);
+    matrix_hint->setText(MissingTicksText(ticked));
+  };
+  connect(matrix_choice_, &QListWidget::itemChanged, this, follow_ticks);
+  // The list was filled before the connection, so the start state has to be set here.
+  follow_ticks();
   Calculate();
 }
 
@@ -235,17 +279,20 @@
 }
 
 // The position of a quantity in ticked becomes its row and column in the grid. With quantities 3
-// and 7 ticked the grid is 2 by 2, and row 0, column 1 holds the pair 3 and 7. With nothing ticked
-// the grid has no cells.
+// and 7 ticked the grid is 2 by 2, and row 0, column 1 holds the pair 3 and 7. With fewer than two
+// ticked there is no pair to compute, and the stored matrix and the page stay as they are.
 void TWWQV_Stat::CalculateMatrix() {
-  std::vector<int> ticked;
-  for (int q = 0; q < matrix_choice_->count(); ++q)
-    if (matrix_choice_->item(q)->checkState() == Qt::Checked) ticked.push_back(q);
+  const std::vector<int> ticked = TickedRows(*matrix_choice_);
+  // The disabled button already keeps the user from getting here with too few, but the function is
+  // public and can be called without the button. No progress window opens for such a call.
+  if (ticked.size() < MinMatrixQuantities) return;
+  // Read once, so that the note on an empty result names the value the run has used.
+  const double critical = critical_edit_->value();
   // Many quantities over a long history take seconds: the progress window with Break.
   foundation::ShowProgress("Correlation Matrix", "Calculating ....", true);
   // The callback returns true to go on and false to stop. Break is let through before it is asked
   // for, so a press made since the last step can count at this one.
-  matrix_ = ComputeCorrelationMatrix(events_.Series, ticked, critical_edit_->value(),
+  matrix_ = ComputeCorrelationMatrix(events_.Series, ticked, critical,
                                      [](int Percent) {
                                        foundation::SetPercent(static_cast<uint8_t>(Percent));
                                        foundation::LetBreakThrough();
@@ -278,6 +325,10 @@
   highest_list_->clear();
   for (const std::string& line : matrix_.HighestLines)
     highest_list_->addItem(QString::fromStdString(line));
+  // There is one line for every correlation shown, so without lines the grid holds no number. The
+  // note tells that result from a failed run; any other result clears the text.
+  findChild<QLabel*>(MatrixHintName)
+      ->setText(matrix_.HighestLines.empty() ? NoPairText(critical) : QString());
   matrix_grid_->show();
 }
 
